When a video test fails, the output gives the failed expression but says nothing about where the renderers and textures stood. A wait that runs out shows only that it returned false, and a refused decoding command shows the engine's reply without the renderer it was for. Please make a failed video test also report the recorded channel calls, those with no recorded reply, and the renderers and textures known at the end of the test. A failed start or stop of decoding should name its command and renderer. Passing tests should behave and print as they do now.

The fixture collects what is needed to explain a failed video test, but it never shows it. `channelEvents` holds each call and reply that the relay recorded, the container holds the video state, the engine can list its renderers and the plug-in knows its textures. `TearDown` goes straight to `EngineStateTest::TearDown()` and `plugin.reset()`, so all of this disappears without a word when a test has failed.

The usual failure is a wait that runs out. `waitFor` passes its condition to `advanceUntil` with a limit of 3000 and returns the bool, and the tests wrap it as `ASSERT_TRUE(waitFor(...))`. The message then holds the text of a lambda and the fact that it was false. It does not say whether the texture call was never made, was made and is still held back, or was answered while the engine had already dropped the renderer. Those three cases point to different parts of the program.

Take a test that waits for a texture of `r1` while `channelEvents` contains a single entry, the call of `RendererRegisterTexture` for `r1`. Today the output is the failed assertion and nothing more. With the report, the channel log line reads `call RendererRegisterTexture r1`, the next line names `RendererRegisterTexture r1` as having no logged reply, and the texture line says `r1 has none`. The reader sees at once that the call arrived and that its answer is what is missing.

I put the report in `TearDown` and not in `waitFor`. A false result from `waitFor` is not always an error, because a test may want to show that something does not happen, and a failure raised there would break such a test. `TearDown` can ask `HasFailure()`, which is true only when the test has already failed, so a passing test gets no extra output and no extra work. It also covers failures that come from a plain `EXPECT_EQ` on the renderers, where no wait is involved. I leave a short comment in `waitFor` so that someone reading it knows where the details end up.

The report has to come first in `TearDown`. The base class's `TearDown` probably ends the container and the engine, and `plugin.reset()` drops the fixture's hold on the plug-in, so afterwards there would be little left to read. Nothing in the report waits or runs the event loop, so held-back replies do not slip into the log while it is being written. Local objects of the test body, such as views, are already gone by then, but the channel log still has the order of what happened before.

Reading state at the end of a failed test needs some care, because the test may have failed at any point. The container may not exist if `SetUp` threw, so I check the pointer, and I ask `contains` before I read the video state, since a plain read would create the provider. The engine client throws before it is made, so I ask `hasClient()` first. A test may also have reset `plugin` itself, in which case the texture line is left out.

Even with these checks, a read can still throw, for example in an engine that a test has left half started. An exception leaving `TearDown` at that point would skip the base class's clean-up and could disturb the tests that follow. I therefore catch `std::exception` around the reads and put its text in the report, so the channel log is still printed and the clean-up below still runs.

Finding the calls without a reply is a small matching problem. I keep a list of open calls, append to it at each call and take out the first equal entry at each reply. The key is the method together with the renderer id, so a register and an unregister of `r1` do not cancel each other. With the log call `r1`, call `r2`, reply `r1`, all of the same method, the open list ends as the entry for `r2`. I word the line as calls without a logged reply, because the log is all that it can speak for.

The texture line has to look at more ids than the current renderers. A texture that stays in the plug-in after its renderer is gone from both the video state and the engine is the kind of fault these tests probably look for, and its id would then appear only in `channelEvents`. So I gather the ids from the log, the video state and the engine, and remove the duplicates. For each texture I print its id, its last size and its last timestamp, where -1 means that no frame has come. That separates a texture that was never fed from one that stopped.

`startDecoding` and `stopDecoding` have the same gap on a smaller scale. Both assert on `ok` and print `reply.dump()`, with the line number of the helper and not of the caller. If a test starts `r1` and `r2` and one of them is refused, the reply alone need not tell which. Starting `r2` at 64 by 48 will give a message that begins with `startDecoding r2 64x48: ` and then the same dump. The condition and the use of `ASSERT_TRUE` stay as they are.

I use `ADD_FAILURE()` for the report, and not a print to the console, so that it is attached to the test in every output format that GoogleTest writes. The price is one more failure entry on a test that has already failed, which changes no verdict. The existing tests pin the silent side, since a report raised without need would turn them red. To check the other side, I would break one wait on purpose in a scratch run and read the report, because a deliberately failing test has no place in the suite.

@@ -3,7 +3,8 @@
  * before the plug-in answers them. SetUp registers the plug-in first, then installs the relay for
  * the two texture methods, and builds the provider container on the same registrar. The relay logs
  * the call, may wait, passes it to the plug-in and logs the reply, so tests can check the order in
- * channelEvents.
+ * channelEvents. When a test has failed, TearDown adds a report of that log and of the renderers and
+ * textures known at the end of the test.
  */
 #include "video_fixture.h"
 
@@ -13,8 +14,54 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace videotest {
+
+namespace {
+
+// An empty list is spelled out, so that it cannot be taken for a missing line.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The log in its order, then the calls left open. A reply closes the oldest open call of the same
+// method and renderer.
+QString describeChannel(const std::vector<VideoStateTest::ChannelEvent>& events) {
+    QStringList entries;
+    QStringList open;
+    for (const VideoStateTest::ChannelEvent& event : events) {
+        const QString call = event.method + QLatin1Char(' ') + event.rendererId;
+        entries.append(event.what + QLatin1Char(' ') + call);
+        if (event.what == QStringLiteral("call")) {
+            open.append(call);
+        } else {
+            open.removeOne(call);
+        }
+    }
+    return QStringLiteral("channel log: ") + listed(entries) +
+           QStringLiteral("\ncalls without a logged reply: ") + listed(open);
+}
+
+// A timestamp of -1 means that the texture has had no frame yet.
+QString describeTextures(const host::ParlokitPlugin& plugin, QStringList ids) {
+    ids.removeDuplicates();
+    QStringList entries;
+    for (const QString& id : std::as_const(ids)) {
+        const std::shared_ptr<host::Texture> texture = plugin.texture(id);
+        entries.append(texture ? QStringLiteral("%1 has texture %2 (%3x%4, timestamp %5)")
+                                     .arg(id)
+                                     .arg(texture->textureId())
+                                     .arg(texture->lastWidth())
+                                     .arg(texture->lastHeight())
+                                     .arg(texture->lastTimestamp())
+                               : id + QStringLiteral(" has none"));
+    }
+    return QStringLiteral("plug-in textures: ") + listed(entries);
+}
+
+} // namespace
 
 void VideoStateTest::SetUp() {
     EngineStateTest::SetUp();
@@ -65,6 +112,34 @@
 }
 
 void VideoStateTest::TearDown() {
+    // Before any clean-up, because the report reads the container, the engine and the plug-in.
+    if (HasFailure()) {
+        QStringList report{describeChannel(channelEvents)};
+        try {
+            // The log's ids too: a texture may be left over from a renderer that is gone.
+            QStringList ids;
+            for (const ChannelEvent& event : channelEvents) {
+                ids.append(event.rendererId);
+            }
+            if (container && container->contains(parlokit::appVideoStateProvider)) {
+                const QStringList known = videoState().renderers;
+                report.append(QStringLiteral("video state renderers: ") + listed(known));
+                ids += known;
+            }
+            if (parlokit::AppClientController::hasClient()) {
+                const QStringList known = engineRenderers();
+                report.append(QStringLiteral("engine renderers: ") + listed(known));
+                ids += known;
+            }
+            if (plugin) {
+                report.append(describeTextures(*plugin, ids));
+            }
+        } catch (const std::exception& e) {
+            // A state that cannot be read must not keep the clean-up below from running.
+            report.append(QStringLiteral("reading the rest failed: ") + QString::fromUtf8(e.what()));
+        }
+        ADD_FAILURE() << "at the end of the failed test:\n" << report.join(QLatin1Char('\n')).toStdString();
+    }
     EngineStateTest::TearDown();
     plugin.reset();
     // Releases the engine posted to the UI thread.
@@ -83,15 +158,18 @@
                                 {"mixer", false}});
     // A missing "ok" counts as a failure. ASSERT leaves just this helper, so the calling test
     // carries on after a failed command.
-    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    ASSERT_TRUE(reply.value("ok", false))
+        << "startDecoding " << id.toStdString() << " " << width << "x" << height << ": " << reply.dump();
 }
 
 void VideoStateTest::stopDecoding(const QString& id) {
     const auto reply = command({{"cmd", "stopDecoding"}, {"rendererId", id.toStdString()}});
-    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    ASSERT_TRUE(reply.value("ok", false)) << "stopDecoding " << id.toStdString() << ": " << reply.dump();
 }
 
 bool VideoStateTest::waitFor(const std::function<bool()>& done) {
+    // Running out of time is no failure by itself, as a test may expect it. If the test fails over
+    // it, TearDown reports where the renderers and textures stood.
     return advanceUntil(done, 3000);
 }
 
